Several chart model tests read a data range, a marker or a marker reading without first checking that there is one. If the model ever stops returning that value, the test runs into undefined behaviour instead of reporting a failed check. The test for clearing the marker also passes if the marker was never set. We want a missing value to show up as an ordinary failure that says what was expected. Please also cover series with more y than x values, markers left of the data, and charts or figures where no marker can stand.

The model reports absence through optionals. `DataXRange()` and `DataYRange()` return `std::optional<AxisRange>`, `marker()` returns a `std::optional<double>`, and the `y` of a `MarkerValue` is optional too. The tests are meant to catch the model returning nothing where it should return something. That is the situation in which several of them do not work properly.

In the test of finite points, `ASSERT_TRUE(chart.DataXRange())` guards the x range, but the next comparison dereferences `chart.DataYRange()` with no guard of its own. The two are separate functions, so a present x range says nothing certain about the y range. In the test of mismatched lists, `*chart.DataXRange()` is read without any check, although the marker a few lines further down is checked before it is read.

The marker test has the same weakness after `SetMarker(100)`. It dereferences `chart.marker()` directly, assigns a new result to `values`, and then indexes `values[0]` and `values[1]` and dereferences `values[0].y`. The new vector's size is not checked after that assignment. If the marker were missing, `MarkerValues()` would be empty by its own contract, and the indexing would run past the end of the vector. The figure test dereferences the markers of both charts in the same way.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, it may abort the whole test binary, or it may read leftover bytes and compare them. In the first case the tests that come later do not run. In the second case the failure shows a meaningless number, or in the worst case the check passes. None of these outcomes tells the reader that the value was absent.

The second fault is a check that proves nothing. The marker test sets a NaN position, which clears the marker, then calls `SetMarker(1)` and `ClearMarker()`, and finally expects `MarkerValues()` to be empty. If `SetMarker(1)` did nothing after a NaN, the values would be empty already and the check would still pass. It would then also pass with a `ClearMarker()` that does nothing. The state before clearing has to be pinned down for the check after it to mean anything.

I could put an `ASSERT_TRUE` in front of each dereference, as the file does in places. That removes the undefined behaviour, but every reading then needs two or three lines, and the guard is easy to forget, which is how the present gaps look. It also ends the test at the first missing value, so the later expectations are not evaluated. Comparing the optional directly with a value would be safe as well, but gtest has no readable way to print an `AxisRange`, so a failure would probably show raw bytes.

I prefer three small helpers that return `testing::AssertionResult`. `RangeIs` takes the optional range and the expected one, `MarkerIsAt` takes a chart and an x, and `MarkerReads` takes a chart and one optional y per series. Each one tests for presence before it reads anything, and each one says in words what was found and what was expected. Used inside `EXPECT_TRUE`, they let the rest of the test continue safely after a failure.

`MarkerReads` compares the number of readings first, so it indexes only after the two sizes agree. It then compares optional with optional. That way `std::nullopt` in the expected list means that the series has no finite point at the marker, and a value means exactly that value. The comparison is exact, like the `EXPECT_EQ` checks it takes over, and this suits the small whole numbers in these series.

Take the finite points first. With the model as it should be, `DataYRange()` holds -147..-30 and the check passes both before and after. Suppose a regression makes it return nothing. The present line dereferences the empty optional, and its result is undefined. With `RangeIs` the check fails and reports "there is no range; expected -147..-30".

Now take the clearing sequence. Suppose `SetMarker(1)` had no effect after the NaN position. Today `MarkerValues()` is empty, the final expectation holds and the test is green. With `MarkerIsAt(chart, 1)` before the clear, the failure reads "there is no marker; expected one at 1". With a correct model the readings at that point are -130 for the noise series and 5 for bits, and after `ClearMarker()` both the marker and the readings are gone.

A few neighbouring cases belong here because they concern the presence or absence of the same values. For mismatched lists, only a longer x list is tried today, while `ChartSeries` says that extra values of the longer list are ignored, whichever list that is. With x of 0 and 1 and y of 5, 6 and 900, the y range must be 5..6, so the 900 must not leak into it, and a marker at 3 must stand at 1 and read 6.

A marker to the left of the data is the mirror image of the one at 100. Position -7 has to snap to x 0, where the two series read -140 and 4. A chart with a series but no finite point is a different state from a chart with no series at all. Some of its x values are finite on their own, so a marker could wrongly snap to x 1, where y is infinite. I therefore expect no x range, no marker and no readings there, with both shown ranges at the default 0..1.

For the figure, I keep the position 1.2 and add the readings at the snapped points. Then I add a third chart without points and use position 3.2. The first chart snaps to its last x, 2, and the second snaps to 4, because 4 is 0.8 away while 2 is 1.2 away. The empty chart stays without a marker and must not keep the others from getting theirs. A NaN position then has to leave each of the three charts unmarked, which follows from the figure handing its position to every chart.

None of this touches the model, and each new expectation follows from its documented behaviour. The existing expectations stay at least as strict, since each helper requires both presence and the same value as before. Apart from the helpers and cases, only the standard headers for `std::optional` and `std::size_t` have to be included, because the helpers name both types directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace telvane {
 namespace {
@@ -25,6 +27,54 @@
   s.x = std::move(x);
   s.y = std::move(y);
   return s;
+}
+
+// The helpers below check that a value is there before they read it, so a missing one is a failed
+// check and not a read through an empty optional.
+
+// Succeeds when `actual` holds a range equal to `expected`.
+testing::AssertionResult RangeIs(const std::optional<AxisRange>& actual, AxisRange expected) {
+  if (!actual) {
+    return testing::AssertionFailure()
+           << "there is no range; expected " << expected.low << ".." << expected.high;
+  }
+  if (*actual != expected) {
+    return testing::AssertionFailure()
+           << "the range is " << actual->low << ".." << actual->high << "; expected "
+           << expected.low << ".." << expected.high;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `chart` has a marker and it stands exactly at `x`.
+testing::AssertionResult MarkerIsAt(const ChartModel& chart, double x) {
+  const std::optional<double>& marker = chart.marker();
+  if (!marker) {
+    return testing::AssertionFailure() << "there is no marker; expected one at " << x;
+  }
+  if (*marker != x) {
+    return testing::AssertionFailure() << "the marker is at " << *marker << "; expected " << x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the marker of `chart` reads exactly `expected`, one entry per series in the order
+// they were added; nullopt stands for a series without a finite point at the marker.
+testing::AssertionResult MarkerReads(const ChartModel& chart,
+                                     const std::vector<std::optional<double>>& expected) {
+  const std::vector<MarkerValue> values = chart.MarkerValues();
+  if (values.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the marker reads " << values.size() << " series; expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].y != expected[i]) {
+      return testing::AssertionFailure()
+             << "series " << i << " reads " << testing::PrintToString(values[i].y)
+             << "; expected " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NiceRange, WidensToWholeSteps) {
@@ -77,10 +127,9 @@
   chart.AddSeries(Series({0, 1, 2, kNaN, 4, 5}, {-30, kNaN, -147, 900, kInf, -32}));
   chart.AddSeries(Series({10, 11}, {-kInf, -40}));
   EXPECT_FALSE(chart.empty());
-  ASSERT_TRUE(chart.DataXRange());
   // x 1 (y NaN), NaN, 4 (y inf) and 10 (y -inf) are not points.
-  EXPECT_EQ(*chart.DataXRange(), (AxisRange{0, 11}));
-  EXPECT_EQ(*chart.DataYRange(), (AxisRange{-147, -30}));
+  EXPECT_TRUE(RangeIs(chart.DataXRange(), {0, 11}));
+  EXPECT_TRUE(RangeIs(chart.DataYRange(), {-147, -30}));
   // x shows the data's ends; y is widened to nice steps.
   EXPECT_EQ(chart.XRange(), (AxisRange{0, 11}));
   // The finite y values span -147..-30; 117 / 5 = 23.4 rounds up to 50, so y becomes -150..0.
@@ -93,7 +142,15 @@
   // A chart counts as empty, and so does a figure of such charts, when no series has a finite
   // point, even though a series was added.
   EXPECT_TRUE(chart.empty());
+  EXPECT_FALSE(chart.DataXRange());
   EXPECT_FALSE(chart.DataYRange());
+  // The ranges shown are then the default 0..1, as without any series.
+  EXPECT_EQ(chart.XRange(), (AxisRange{0, 1}));
+  EXPECT_EQ(chart.YRange(), (AxisRange{0, 1}));
+  // x 1 is finite but its y is not, so a marker has nothing to snap to.
+  chart.SetMarker(1);
+  EXPECT_FALSE(chart.marker());
+  EXPECT_TRUE(chart.MarkerValues().empty());
   ChartFigure figure;
   figure.charts.push_back(chart);
   EXPECT_TRUE(figure.empty());
@@ -107,10 +164,19 @@
   chart.AddSeries(Series({0, 1, 2, 3}, {5, 6}));
   // Only the first two x values are paired with a y, so x 2 and 3 are no points and a marker at 3
   // snaps to 1.
-  EXPECT_EQ(*chart.DataXRange(), (AxisRange{0, 1}));
+  EXPECT_TRUE(RangeIs(chart.DataXRange(), {0, 1}));
+  EXPECT_TRUE(RangeIs(chart.DataYRange(), {5, 6}));
   chart.SetMarker(3);
-  ASSERT_TRUE(chart.marker());
-  EXPECT_EQ(*chart.marker(), 1);
+  EXPECT_TRUE(MarkerIsAt(chart, 1));
+  EXPECT_TRUE(MarkerReads(chart, {6}));
+  // The other way round the third y has no x, so 900 counts in no range.
+  ChartModel more_y;
+  more_y.AddSeries(Series({0, 1}, {5, 6, 900}));
+  EXPECT_TRUE(RangeIs(more_y.DataXRange(), {0, 1}));
+  EXPECT_TRUE(RangeIs(more_y.DataYRange(), {5, 6}));
+  more_y.SetMarker(3);
+  EXPECT_TRUE(MarkerIsAt(more_y, 1));
+  EXPECT_TRUE(MarkerReads(more_y, {6}));
 }
 
 TEST(ChartModel, FixedRangesAndZero) {
@@ -213,15 +279,22 @@
   EXPECT_EQ(*values[1].y, 6);
   chart.SetMarker(100);
   // Beyond the last point the marker snaps to the largest x, 3.
-  EXPECT_EQ(*chart.marker(), 3);
-  values = chart.MarkerValues();
-  EXPECT_EQ(*values[0].y, -120);
-  EXPECT_FALSE(values[1].y);  // bits ends at 2
+  EXPECT_TRUE(MarkerIsAt(chart, 3));
+  EXPECT_TRUE(MarkerReads(chart, {-120, std::nullopt}));  // bits ends at 2
+  chart.SetMarker(-7);
+  // Before the first point it snaps to the smallest x, 0.
+  EXPECT_TRUE(MarkerIsAt(chart, 0));
+  EXPECT_TRUE(MarkerReads(chart, {-140, 4}));
   chart.SetMarker(kNaN);
   // A NaN position clears the marker instead of snapping.
   EXPECT_FALSE(chart.marker());
+  EXPECT_TRUE(chart.MarkerValues().empty());
+  // The marker must be back before ClearMarker, or the checks after it would prove nothing.
   chart.SetMarker(1);
+  EXPECT_TRUE(MarkerIsAt(chart, 1));
+  EXPECT_TRUE(MarkerReads(chart, {-130, 5}));
   chart.ClearMarker();
+  EXPECT_FALSE(chart.marker());
   EXPECT_TRUE(chart.MarkerValues().empty());
 }
 
@@ -233,8 +306,24 @@
   figure.SetMarker(1.2);
   // Each chart snaps on its own: 1.2 is nearest to 1 in the first chart and to 2 among 0, 2, 4 in
   // the second.
-  EXPECT_EQ(*figure.charts[0].marker(), 1);
-  EXPECT_EQ(*figure.charts[1].marker(), 2);
+  EXPECT_TRUE(MarkerIsAt(figure.charts[0], 1));
+  EXPECT_TRUE(MarkerReads(figure.charts[0], {2}));
+  EXPECT_TRUE(MarkerIsAt(figure.charts[1], 2));
+  EXPECT_TRUE(MarkerReads(figure.charts[1], {2}));
+  // A chart without points gets no marker and does not keep the others from theirs: 3.2 is beyond
+  // the first chart's last x, 2, and nearer to 4 than to 2 in the second.
+  figure.charts.push_back(ChartModel());
+  figure.SetMarker(3.2);
+  EXPECT_TRUE(MarkerIsAt(figure.charts[0], 2));
+  EXPECT_TRUE(MarkerReads(figure.charts[0], {3}));
+  EXPECT_TRUE(MarkerIsAt(figure.charts[1], 4));
+  EXPECT_TRUE(MarkerReads(figure.charts[1], {3}));
+  EXPECT_FALSE(figure.charts[2].marker());
+  // A NaN position clears the marker of every chart.
+  figure.SetMarker(kNaN);
+  for (const ChartModel& chart : figure.charts) {
+    EXPECT_FALSE(chart.marker());
+  }
 }
 
 }  // namespace
